The watch test deletes and recreates only the line text, so a wrong message or page for a missing train text would go unnoticed. Check that deleting Prova_R1-.txt is announced by name on stderr and on the page, and that the notice goes once it returns.

The comment above ATextDeletedAndCreatedAnewIsWaitedFor promises that the watch waits for a deleted text and says so on stderr and as the page. The expected stderr at the end of the test holds a single notice, `gone`, between two status lines. So the wording shown to the author is pinned for one of the two texts that the watch takes. If the notice or the page's note always said Prova_linea.txt, whichever text was missing, this test would still pass, and an author who lost the train text would be sent to the wrong file.

I extend this test rather than start a second one. The same Watcher and the same `client` are already running, and the line text is back by then, so deleting Prova_R1-.txt isolates the train text. It also shows that a second wait works in one session. The program probably builds both the notice and the note from the name of the missing text, so I expect the same markup with the other name: the status paragraph, the end of its section, then the note paragraph. I look for that whole run of markup, because a search for the file name alone would accept a page that names the right text in the notice and the wrong one in the note.

The wait has to look for the full train notice. The words "is gone" are already in stderr from the first deletion, so waiting for them would return at once and the page could be read too early. The page is then compared with what the server returns, as the comment promises. When the train text comes back, its speed record is `velocita, 0, 50` instead of the scenario's `velocita, 0, 60`, so the third compile follows a real change of content. After that compile the page must no longer contain "is gone".

The final stderr comparison has to grow as well. Today it expects a clean status line, the line text's notice, kMisspelt and a status line with 1 avviso. With the train text deleted and restored, the train notice follows, and then kMisspelt and the same 1 avviso status come once more, because the misspelt line text is still in place. Comparing the whole stderr also pins down that each notice appears exactly once. The comment now says "either text", which matches what the test covers.

@@ -171,7 +171,7 @@
                                         "compilato in N ms: 0 errori, 1 avviso\n");
 }
 
-// An editor that deletes the text and writes it anew: the watch waits for
+// An editor that deletes either text and writes it anew: the watch waits for
 // it, saying so on stderr and as the page, on disk and as served, and
 // compiles what comes back onto the page.
 TEST(Watch, ATextDeletedAndCreatedAnewIsWaitedFor) {
@@ -205,10 +205,31 @@
   const auto served_back = client.Get("/");
   ASSERT_TRUE(served_back);
   EXPECT_EQ(served_back->body, back);
+
+  const std::string train_gone = "scengen: Prova_R1-.txt is gone; waiting for it to come back";
+  std::filesystem::remove(tmp / "Prova_R1-.txt");
+  ASSERT_TRUE(w.wait_until([&] { return w.err().find(train_gone) != std::string::npos; }))
+      << w.err();
+  const std::string train_gone_page = read_file(tmp / "Prova_R1.html");
+  EXPECT_NE(train_gone_page.find("<p class=\"status\">" + train_gone +
+                                 "</p></section><p class=\"note\">Nothing to draw: "
+                                 "Prova_R1-.txt is gone.</p>"),
+            std::string::npos)
+      << train_gone_page;
+  const auto served_train_gone = client.Get("/");
+  ASSERT_TRUE(served_train_gone);
+  EXPECT_EQ(served_train_gone->body, train_gone_page);
+
+  std::vector<std::string> train = kTinyTrain;
+  train[1] = "velocita, 0, 50";
+  write_file(tmp / "Prova_R1-.txt", crlf(train));
+  ASSERT_TRUE(w.wait_for_compiles(3)) << w.err();
+  EXPECT_EQ(read_file(tmp / "Prova_R1.html").find("is gone"), std::string::npos);
   EXPECT_EQ(w.end_with(SIGINT), 0);
   EXPECT_EQ(without_times(w.err()),
             "scengen: serving the page at http://127.0.0.1:" + std::to_string(w.port()) +
                 "/ (Ctrl-C ends)\n" + "compilato in N ms: 0 errori, 0 avvisi\n" + gone + "\n" +
+                kMisspelt + "compilato in N ms: 0 errori, 1 avviso\n" + train_gone + "\n" +
                 kMisspelt + "compilato in N ms: 0 errori, 1 avviso\n");
 }
 
